The probe of an offline Windows installation promises that, when it gets no temporary directory, it makes its hive copies in the system's one and removes them again. The tests on real WIM files do not cover that: their probe helper always turns its temporary path into a DOS path. Please cover a probe with an empty temporary directory. The image should still get the program's WINDOWS element and the edition in FLAGS, and no hive copy should remain. The test should look for leftovers without depending on, or permanently changing, the machine's real temporary folder.

`ProbeOfflineWindows` documents its `tempDirectory` parameter as the capture's temporary directory, or the system's when it is empty. It also says that the hive copies are removed on every path. The empty case is a separate branch of that contract, and a mistake there would be quiet, because the probe logs nothing and returns nothing. A failed copy would probably show up only as an image without its WINDOWS element.

`ProbeWimImage` cannot express this case reliably today. It passes `DosPath(temp).c_str()` unconditionally, and `DosPath` is meant to give the Z: path of a Unix path. I do not want to rely on what it makes of an empty string, since the result could be a drive root or a current directory, and the test would then exercise a named directory by accident. With the new line, an empty `temp` becomes an empty `WString` and every other value still goes through `DosPath`. A call with `folder / "temp"` therefore passes the same DOS path as before, while a call with `""` passes exactly the empty text that the contract describes.

The second question is where to look for leftovers. The real system temporary folder is shared with other processes, so counting files there could blame this test for somebody else's copy, or miss one. I prefer to point the system's choice at a folder inside the test's own `ScratchFolder`. `GetTempPathW` consults `TMP` first, and the probe probably finds its folder that way, so setting `TMP` for the duration of the probe is enough. A search for `*.CRV` below the scratch folder then covers the captured tree and the redirected temporary folder together.

If the probe determined the folder by some other route, the check on the element would still be meaningful, but the leftover check would cover only the tree. That is worth confirming in the probe's source. It does not affect whether the test is valid, because the documented behaviour satisfies both checks either way.

The variable belongs to the process, so it has to be put back even when an assertion leaves a function early. A small class with a destructor does that, in the same manner as `XmlNoticeCounter`. It asks for the size first, so a long value is not cut to a fixed buffer. If `TMP` is unset, the size is 0, `previous_` stays empty and the destructor passes a null pointer, which removes the variable again. If `TMP` is `C:\temp`, the size is 8 with the terminator, and the destructor restores that text. A variable that is set but empty gives size 1, so it is restored as empty rather than removed.

The WIM needs preparation before the probe runs. The capture by wimlib-imagex can write WINDOWS and FLAGS itself, and the probe fills FLAGS only when the image has none. I clear both properties first, so that whatever the file holds afterwards comes from the probe. I create the redirection only after the tree is written and captured, right before the probe, so that the preparation does not run under a changed `TMP`.

The test should pin down the edition `PROFESSIONAL` in FLAGS and the start of the WINDOWS element up to `acpiapic_up` in HAL. HAL matters because it tells the program's element apart from one written by wimlib. I check FLAGS and WINDOWS separately, since their relative position is not what this case is about. The remaining checks are that no `.CRV` file exists under the scratch folder and that no notice about unreadable XML appears.

I considered running a whole capture with an empty temporary directory instead. That would also involve whatever the capture itself does with an empty field, so a failure would not point clearly at the probe. Calling the probe through `ProbeWimImage` keeps the imaging layer and the real file in play while isolating the one input that changes. Nothing outside this test code has to change.

@@ -19,8 +19,26 @@
     return ShellOutput("wimlib-imagex info --xml " + Quoted(wim) + " | iconv -f UTF-16 -t UTF-8");
 }
 
+// Makes `folder` the system's temporary folder for as long as it lives: TMP
+// is the first place the system looks.
+class SystemTempFolder {
+public:
+    explicit SystemTempFolder(const std::string& folder)
+    {
+        previous_.resize(GetEnvironmentVariableW(WSTR("TMP"), nullptr, 0));
+        GetEnvironmentVariableW(WSTR("TMP"), previous_.data(), static_cast<DWORD>(previous_.size()));
+        SetEnvironmentVariableW(WSTR("TMP"), DosPath(folder).c_str());
+    }
+    ~SystemTempFolder() { SetEnvironmentVariableW(WSTR("TMP"), previous_.empty() ? nullptr : previous_.c_str()); }
+    SystemTempFolder(const SystemTempFolder&) = delete;
+    SystemTempFolder& operator=(const SystemTempFolder&) = delete;
+
+private:
+    WString previous_;  // with its terminator; empty when TMP was not set
+};
+
 // Opens image 1 of the WIM through the platform's imaging layer and probes
-// `source` into it.
+// `source` into it; an empty `temp` reaches the probe as an empty text.
 void ProbeWimImage(TaskState& task, const std::string& wim, const std::string& source,
                    const std::string& temp)
 {
@@ -30,7 +48,8 @@
     ASSERT_NE(file, nullptr);
     HANDLE image = WIMLoadImage(file, 1);
     EXPECT_NE(image, nullptr);
-    ProbeOfflineWindows(task, image, DosPath(source).c_str(), DosPath(temp).c_str());
+    const WString tempDirectory = temp.empty() ? WString() : DosPath(temp);
+    ProbeOfflineWindows(task, image, DosPath(source).c_str(), tempDirectory.c_str());
     WIMCloseHandle(image);
     WIMCloseHandle(file);
 }
@@ -79,6 +98,31 @@
     const std::string before = FileBytes(wim);
     ProbeWimImage(task, wim, tree, temp);
     EXPECT_TRUE(FileBytes(wim) == before);
+    EXPECT_EQ(ShellOutput("find " + Quoted(folder.path()) + " -iname '*.CRV'"), "");
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST(WindowsProbeRealWim, WithoutATemporaryDirectoryTheProbeUsesTheSystemsAndLeavesNoCopy)
+{
+    XmlNoticeCounter notices;
+    ScratchFolder folder;
+    TaskState task;
+    const std::string tree = folder / "tree";
+    const std::string systemTemp = folder / "system";
+    const std::string wim = folder / "captured.wim";
+    ShellOutput("mkdir -p " + Quoted(systemTemp));
+    WriteWindowsTree(tree, "Windows");
+    ShellOutput("wimlib-imagex capture " + Quoted(tree) + " " + Quoted(wim) + " Base --compress=none");
+    ShellOutput("wimlib-imagex info " + Quoted(wim) + " 1 --image-property WINDOWS= --image-property FLAGS=");
+
+    const SystemTempFolder redirected(systemTemp);
+    ProbeWimImage(task, wim, tree, "");
+    // HAL tells the program's element from wimlib's.
+    const std::string xml = FileXml(wim);
+    EXPECT_THAT(xml, testing::HasSubstr("<FLAGS>PROFESSIONAL</FLAGS>"));
+    EXPECT_THAT(xml, testing::HasSubstr("<WINDOWS><ARCH>9</ARCH>"
+                                        "<PRODUCTNAME>Microsoft Windows Operating System</PRODUCTNAME>"
+                                        "<HAL>acpiapic_up</HAL>"));
     EXPECT_EQ(ShellOutput("find " + Quoted(folder.path()) + " -iname '*.CRV'"), "");
     EXPECT_EQ(notices.count(), 0);
 }
